The kvupdate tests do not cover the usual situation on a workstation: a copy of the news file from an earlier update, with a known age, is already in the work directory. No test starts with an out-of-date copy, so replacing one is unproven. The failure and settings tests only check that no file appears, which says nothing about a file that was there before. Please cover an older copy being replaced, a newer copy being left alone, and an existing copy keeping its content and time in the failure and settings cases those tests already list.

The program announces that it maintains the most up-to-date copies of a package, so its central case is a machine that already has a copy. The tests are weakest exactly there. Both table-driven loops end by checking that `work/news.txt` does not exist after the run. That is right for an empty work directory, but it cannot tell whether a failed run damages a file that was there before. `Share` has `config` to write `kvupdate.cfg`, but no matching way to place a news file with a chosen age.

The gap is easy to see with an imagined fault. Suppose the refused copy deleted `news.txt` in the work directory before finding that the source is missing. Under the present checks there is no `news.txt` to begin with, `exists` returns false afterwards, and the case passes. With a copy that holds "the old news" in place first, `read` returns an empty string after the same fault, the comparison fails, and `time_of` returns -1 instead of the time I set.

The decision to copy rests on modification times, so the tests need to control them. I give `Share` two small methods, one for the news on the share and one for the copy in the work directory. Each writes the text and then calls `set_time`, which `TempDir` already provides. The order matters, because writing after setting the time would move the time to the present.

For the times I use two constants, `old_time` at 1000000000 and `new_time` one day later at 1000086400. Sleeping between two writes would also produce an order, but it would be slow and would depend on the clock's resolution. A gap of a whole day is far larger than any rounding of file times, and both values lie in the past, so nothing depends on how a future time is treated. I leave equal times out, because nothing in this change needs to settle that boundary.

The first new test puts "the newest news" on the share at 1000086400 and "the old news" in the work directory at 1000000000. The run should end with status 0, print the copy command before the last unmount, close with the normal ending, and leave "the newest news" in the work directory. Checking the content as well as the command matters, because a printed command alone does not prove that an existing file was overwritten.

The second new test swaps the two times, so the work directory holds "news of my own" at 1000086400 and the share holds its text at 1000000000. The makefile on the share probably makes the local file depend on the one on the drive, so nothing is out of date. The run should still end with status 0 and the normal ending, but the output should contain no "copy " and the local text should stay. Using a different text on each side is essential here, since identical texts would hide an unwanted copy.

For the failures I add one helper, `expect_old_copy_kept`, instead of repeating the same checks in two loops. It places the older copy, runs the program again, and checks the status, the end of the output, the text and the time. The time check is worth having: a run that rewrote the same bytes would pass on content, yet the file would look newer to the next update and could suppress a copy that is needed.

The helper is called after the existing check that no file exists, not in place of it. Putting the old copy in before the first run would be shorter, but it would make that check impossible, and the two starting states catch different faults. The price is a second program run per case, which is small for tables of this size. The failure loop passes status 1 with `c.unmount + failed_end`, and the settings loop passes 255 with `c.message + failed_end`, so the second run has to end as the first one does.

In the helper I compare only the end of the output, not the whole text of both runs. The ending carries what the user acts on, while the middle includes whatever the make utility chooses to print. The settings loop already compares its text exactly from the banner onwards in its first run, so nothing is lost there.

I do not extend the test for the file size limit. What happens to an existing copy when the write itself is cut short depends on how the copy reaches its destination, and that still has to be checked before a test states it. The cases I do add need less: a refused source, a missing makefile, an unmounted share or bad settings give no reason to open the local file for writing. Only test code changes, and each of the checks around the new ones stays as it is.

@@ -19,6 +19,10 @@
                              "\nKVUPDATE is done, the most current version of 'KORVEL.EXE' will be "
                              "executed\nthe next time that KORVEL is started.\n\n";
 const std::string last_unmount = "\nUnmounting drive F:\n\nF: was deleted successfully.\n";
+
+// Two times for the news files, a day apart and both long past.
+const long old_time = 1000000000;
+const long new_time = old_time + 24 * 60 * 60;
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -47,7 +51,27 @@
     return run_program(work, KVUPDATE_PROGRAM, {}, options);
   }
   void config(const std::string& text) { root.write("work/kvupdate.cfg", text); }
+  // The news on the share, and the copy in the work directory, last changed at the given time.
+  void shared_news(const std::string& text, long seconds) {
+    root.write("unc/fileserv/pkg/etc/news.txt", text);
+    root.set_time("unc/fileserv/pkg/etc/news.txt", seconds);
+  }
+  void own_news(const std::string& text, long seconds) {
+    root.write("work/news.txt", text);
+    root.set_time("work/news.txt", seconds);
+  }
 };
+
+// Runs over a copy from an earlier update: the run must end as given and leave the copy, its
+// time included, as it was.
+void expect_old_copy_kept(Share& share, int status, const std::string& end, const char* what) {
+  share.own_news("the old news\n", old_time);
+  Output o = share.run();
+  EXPECT_EQ(o.status, status) << what;
+  EXPECT_TRUE(ends_with(o.out, end)) << what << "\n" << o.out << o.err;
+  EXPECT_EQ(share.root.read("work/news.txt"), "the old news\n") << what;
+  EXPECT_EQ(share.root.time_of("work/news.txt"), old_time) << what;
+}
 
 // Each part must follow the one before it in the text.
 void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
@@ -79,6 +103,31 @@
   EXPECT_NE(again.out.find("Verifying"), std::string::npos) << again.out;
   EXPECT_EQ(again.out.find("copy "), std::string::npos) << again.out;
   EXPECT_TRUE(ends_with(again.out, last_unmount + done_end)) << again.out;
+}
+
+TEST(KvupdateProgram, AnOlderCopyIsReplaced) {
+  Share share;
+  share.config("fileserv\nF:\n\\pkg\n");
+  share.shared_news("the newest news\n", new_time);
+  share.own_news("the old news\n", old_time);
+  Output o = share.run();
+  EXPECT_EQ(o.status, 0) << o.err;
+  expect_in_order(o.out, {"copy F:\\etc\\news.txt news.txt\n", last_unmount});
+  EXPECT_TRUE(ends_with(o.out, last_unmount + done_end)) << o.out;
+  EXPECT_EQ(share.root.read("work/news.txt"), "the newest news\n");
+}
+
+// The times decide, not the contents: a copy newer than the share's file is up to date.
+TEST(KvupdateProgram, ANewerCopyIsLeftAlone) {
+  Share share;
+  share.config("fileserv\nF:\n\\pkg\n");
+  share.shared_news("the news of the share\n", old_time);
+  share.own_news("news of my own\n", new_time);
+  Output o = share.run();
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out.find("copy "), std::string::npos) << o.out;
+  EXPECT_TRUE(ends_with(o.out, last_unmount + done_end)) << o.out;
+  EXPECT_EQ(share.root.read("work/news.txt"), "news of my own\n");
 }
 
 // Under a limit on the size of files the update's copy from the share fails as on a full
@@ -120,6 +169,7 @@
     EXPECT_TRUE(ends_with(o.out, c.unmount + failed_end)) << c.what << "\n" << o.out << o.err;
     EXPECT_EQ(o.out.find("KVUPDATE is done"), std::string::npos) << c.what;
     EXPECT_FALSE(share.root.exists("work/news.txt")) << c.what;
+    expect_old_copy_kept(share, 1, c.unmount + failed_end, c.what);
   }
 }
 
@@ -149,6 +199,7 @@
     EXPECT_EQ(o.out.substr(start), banner + c.message + failed_end) << c.what;
     EXPECT_EQ(o.err, "") << c.what;  // no "net use" ran
     EXPECT_FALSE(share.root.exists("work/news.txt"));
+    expect_old_copy_kept(share, 255, c.message + failed_end, c.what);
   }
 }
 
